The oscillator promises that frequency and duty may change on every sample, because slides, vibrato and pulse-width sweeps are played that way. The tests keep both fixed for a whole run, so an oscillator that mishandled a moving pitch could still pass. The effect of duty is also unchecked: a square wave that ignored it would still give the right number of cycles.

Please cover a sliding pitch for the pitched waves and for pitched noise, and check that a square wave spends the requested share of its time high, with both fixed and sweeping duty. The existing checks must stay as strict as they are.

CountRisingZeroCrossings takes one double for frequency and one for duty, and passes the same pair to Next for every sample it draws. The pitched-wave test then asks for 441 Hz over kSampleRate samples and expects 441 rises, give or take 1. That is a sound check of steady pitch, but it says nothing about a pitch that moves. The header of Oscillator states that frequency and duty may change on every sample, and recipes carry ramps for both, so the moving case is a normal use of the class.

The gap matters because a plausible mistake fits inside it. Suppose an oscillator worked out its phase as elapsed time multiplied by the current frequency, instead of adding a step per sample. At a constant 441 Hz both methods agree, and the present check passes. For a linear slide from 200 Hz to 600 Hz over one second, the adding method passes through about 400 cycles, while the multiplying method ends near 600. An oscillator that kept its first frequency would give about 200. A count of rises separates these three outcomes clearly.

Duty has a similar hole. A square wave rises once per cycle whatever its duty is, so counting rises cannot tell a duty of 0.125 from one of 0.5. If Next ignored its second argument, the count at 441 Hz would still be about 441. The recipe model describes duty as the fraction of the cycle that a square wave spends high, and that can be measured directly by counting the samples above zero.

I want a small value in the test code that describes a straight move from one number to another, with a fixed value as the case where both ends are equal. Sweep holds from and to, and At gives the value for sample i out of samples. The crossing counter then takes a Sweep for each argument and evaluates it at every sample, including the first one, which is drawn before the loop. The alternative is a second counter just for slides, but that would duplicate the crossing rule, and the two copies could drift apart.

The tool already has a Ramp type that does something close to this. I prefer not to use it here, because a mistake in Ramp::ValueAt would then show up as an oscillator failure. The arithmetic needed is one line, and keeping it local means that these tests depend on the oscillator and not on how recipes interpolate.

The steady check must not change its meaning. With both ends at 441.0, the difference in At is zero, so every sample gets exactly 441.0, and the expectation stays at 441 with a tolerance of 1. The slide runs on a fresh oscillator of the same waveform, so the phase left by the steady run cannot affect it. At is slightly short of the upper end on the last sample, because i stops at samples - 1. For the slide from 200 to 600 this lowers the total by less than a hundredth of a cycle, so 400 with a tolerance of 1 is still right.

For duty I choose a square wave at 100 Hz, where a cycle is 441 samples long. An edge that falls between samples, or is softened by band-limiting, can then shift the count by only a sample or so per cycle. The tolerance of 0.01 is a little over four samples per cycle, which leaves room for that and is still far smaller than the gaps between the shares being compared. Fixed duties of 0.125, 0.5 and 0.75 cover both sides of the middle, so a wave with high and low swapped fails as well.

The same test can take a sweep of duty from 0.2 to 0.6. Since the sweep is linear and the pitch is steady, the share of high samples over the whole second is the mean, 0.4. An oscillator that read the duty only once would give about 0.2, and one that ignored it would probably give 0.5. Both are well outside the tolerance.

Noise needs its own slide check, since crossings mean little for random values. With a positive frequency, the oscillator holds each random value for one cycle, so the number of distinct values follows the number of cycles. A total of 100 for a slide from 50 Hz to 150 Hz would also be met by a constant 100 Hz, so I split the second in half. The first half averages 75 Hz, or 37.5 cycles, and the second averages 125 Hz, or 62.5 cycles. A steady 100 Hz would give about 50 in each half and fail both expectations.

A tolerance of 2 in each half covers the cycles cut at the start, the middle and the end, including the value that is held across the halfway point and so counted in both sets. I reuse seed 3, which the neighbouring noise tests use, although the count should not depend on the seed unless values happen to repeat. The comment at the top of the file should also mention moving pitch and duty, because a reader would otherwise expect each run to hold them still.

@@ -3,7 +3,8 @@
  * Each call to Next yields one sample and moves the oscillator on, so the tests draw a stretch of
  * samples and count crossings, compare peaks or collect distinct values. Noise is tested in two
  * modes, chosen by the frequency passed in: held values when it is positive, a new value per
- * sample when it is 0.
+ * sample when it is 0. Some runs also move the pitch or the duty from sample to sample, as slides
+ * and pulse-width sweeps do.
  */
 #include "tools/sound_synth/Oscillator.h"
 
@@ -17,14 +18,23 @@
 namespace sound_synth {
 namespace {
 
+// A straight move between two values over a run of samples; equal ends hold one value. It is
+// separate from Ramp so that a fault there cannot fail the oscillator's tests.
+struct Sweep final {
+    double from;
+    double to;
+
+    double At(int i, int samples) const { return from + (to - from) * i / samples; }
+};
+
 // Counts steps from below zero to zero or above, which happen once per cycle in a simple wave. It
 // advances the caller's oscillator by the given number of samples, which must be at least 1 as the
 // first is always taken.
-int CountRisingZeroCrossings(Oscillator& oscillator, double frequency, double duty, int samples) {
+int CountRisingZeroCrossings(Oscillator& oscillator, Sweep frequency, Sweep duty, int samples) {
     int crossings = 0;
-    double previous = oscillator.Next(frequency, duty);
+    double previous = oscillator.Next(frequency.At(0, samples), duty.At(0, samples));
     for (int i = 1; i < samples; ++i) {
-        const double value = oscillator.Next(frequency, duty);
+        const double value = oscillator.Next(frequency.At(i, samples), duty.At(i, samples));
         if (previous < 0.0 && value >= 0.0) {
             ++crossings;
         }
@@ -46,10 +56,18 @@
         {Waveform::Triangle, "triangle", 0.5},
     };
     for (const auto& c : cases) {
+        const Sweep duty{c.duty, c.duty};
         Oscillator oscillator(c.wave, 1);
         // One second at 441 Hz holds 441 cycles. The tolerance of 1 allows for a rise at the very
         // start or end, where one of the two samples compared lies outside the run.
-        EXPECT_NEAR(CountRisingZeroCrossings(oscillator, 441.0, c.duty, kSampleRate), 441, 1) << c.name;
+        const int steady = CountRisingZeroCrossings(oscillator, {441.0, 441.0}, duty, kSampleRate);
+        EXPECT_NEAR(steady, 441, 1) << c.name;
+
+        // A linear slide passes through as many cycles as its mean frequency would.
+        Oscillator slidingOscillator(c.wave, 1);
+        const int sliding =
+            CountRisingZeroCrossings(slidingOscillator, {200.0, 600.0}, duty, kSampleRate);
+        EXPECT_NEAR(sliding, 400, 1) << c.name << ", sliding";
     }
 }
 
@@ -68,6 +86,29 @@
     }
 }
 
+TEST(Oscillator, DutyIsTheShareOfTimeASquareSpendsHigh) {
+    const struct {
+        Sweep duty;
+        double share;
+    } cases[] = {
+        {{0.125, 0.125}, 0.125},
+        {{0.5, 0.5}, 0.5},
+        {{0.75, 0.75}, 0.75},
+        {{0.2, 0.6}, 0.4},  // a linear sweep averages to its middle
+    };
+    for (const auto& c : cases) {
+        Oscillator oscillator(Waveform::Square, 1);
+        int high = 0;
+        for (int i = 0; i < kSampleRate; ++i) {
+            if (oscillator.Next(100.0, c.duty.At(i, kSampleRate)) > 0.0) {
+                ++high;
+            }
+        }
+        // A cycle is 441 samples, so the margin is about four of them, enough for its two edges.
+        EXPECT_NEAR(static_cast<double>(high) / kSampleRate, c.share, 0.01);
+    }
+}
+
 TEST(Oscillator, PitchedNoiseHoldsEachValueForOneCycle) {
     Oscillator oscillator(Waveform::Noise, 3);
     std::set<double> values;
@@ -77,6 +118,20 @@
     // 100 Hz over one second gives 100 cycles, so about 100 distinct values; the margin covers a
     // cycle cut at either end.
     EXPECT_NEAR(static_cast<double>(values.size()), 100.0, 2.0);
+}
+
+TEST(Oscillator, PitchedNoiseFollowsASlide) {
+    Oscillator oscillator(Waveform::Noise, 3);
+    const Sweep frequency{50.0, 150.0};
+    std::set<double> firstHalf;
+    std::set<double> secondHalf;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double value = oscillator.Next(frequency.At(i, kSampleRate), 0.5);
+        (i < kSampleRate / 2 ? firstHalf : secondHalf).insert(value);
+    }
+    // The halves average 75 Hz and 125 Hz over half a second each.
+    EXPECT_NEAR(static_cast<double>(firstHalf.size()), 37.5, 2.0);
+    EXPECT_NEAR(static_cast<double>(secondHalf.size()), 62.5, 2.0);
 }
 
 TEST(Oscillator, WhiteNoiseChangesEverySampleAndCentresOnZero) {
